Scanning for an XMP packet recognises the x:xmpmeta and rdf:RDF elements in one exact spelling. A valid start tag that declares another namespace or attribute before the expected one, or an rdf:RDF tag that carries further attributes, is passed over, and so is an end tag with white space before its '>'. Please accept such start and end tags for these two elements, up to a sensible length and also when a read buffer cuts them. A start tag must still declare the expected namespace. Tags and xpacket markers found today must keep their positions and kinds.

The scanner compares fixed texts. FindPacketStart goes from one '<' to the next and asks MatchesAt whether one of the three kStartMarkers follows. FindPacketEnd does the same with the single entry of kEndMarkers for its kind. The only latitude is that a '"' in a marker accepts either quote character, and that the access character of the xpacket end is free.

That suits the xpacket lines, which writers produce almost mechanically, but x:xmpmeta and rdf:RDF are ordinary XML elements. XML lets attributes come in any order, lets white space stand around the equals sign, and lets an end tag have white space before its '>'. The rdf:RDF marker is the strictest, because it ends in '>' directly after the namespace declaration, so a second namespace on that tag is enough to defeat it.

Take a buffer that begins with an rdf:RDF tag declaring xmlns:dc first and xmlns:rdf second. At present the comparison runs through "rdf:RDF xmlns:" and then wants an 'r' where the buffer has a 'd', so position 0 is rejected. If no other marker follows, the result is -1. With the attributes read properly, the same buffer gives position 0 and kind 2.

The end side has a similar example. The text "</rdf:RDF >" is 11 bytes long, and the marker wants '>' where the blank stands, so FindPacketEnd returns -1 for kind 2. It should return 11, the position just past the '>'. A missed end matters to ParseStream as well: without an end position it probably hands whatever follows the packet to the parser, which is likely to reject it.

I could add more marker texts, but attribute order and extra namespaces have no finite list, so that only moves the gap. Dropping the namespace from the rdf:RDF marker and matching the element name alone would be too loose, because a scan over arbitrary bytes needs the declaration as evidence. So I read the start tag attribute by attribute, and accept it only if the expected declaration with the expected value occurs before the closing '>'.

The names and the namespace values already stand in kStartMarkers, and I do not want a second copy that can drift. MatchesStartTag therefore takes the marker itself and cuts it into element name, declaration name and value. The marker for kind 1 has no trailing '>' and the one for kind 2 does, so the value runs to the last '"' of the marker, which works for both. EndTagLength likewise drops the final '>' from the end marker to get the name.

For starts I keep the MatchesAt comparison first and try the attribute reading only when it fails, and only for kinds 1 and 2. This order matters for x:xmpmeta: its marker matches as soon as the declaration is complete, even if the tag's '>' lies beyond the buffer. Requiring a complete tag there would lose a result callers get today. Every start that matches now therefore still matches at the same '<' with the same kind.

A scan can now stop earlier than before, when a tag in another layout stands ahead of one in the usual form. An x:xmpmeta with an attribute before xmlns:x is passed over today, and a usual rdf:RDF inside it is then reported as kind 2. It now gives the x:xmpmeta position and kind 1. That agrees with the documented meaning of FindPacketStart, the first packet start in the bytes, and the outer element encloses the inner one.

The buffer boundary needs the most care. kStartOverlap is 52 and kEndOverlap is 18, which are the lengths of the xpacket markers after their '<'. A tag with free attributes or white space can be much longer, so with those values a cut tag could be missed in both reads. I set a bound of 4096 bytes for a start tag and 64 for an end tag, counted from '<' to '>', and derive the overlaps as one less, 4095 and 63. A cut tag within the bound has at most that many bytes in the earlier buffer, so stepping back by the overlap brings its '<' into the next one.

The matchers must observe the same bounds. Otherwise an overlong tag would be found when it happens to lie inside one buffer and missed when it straddles two, and the answer would depend on its offset. TextAt limits the view, so a start tag in another layout or an end tag beyond its bound is refused in either position. The cost is some more rereading between buffers, which seems acceptable: 4096 bytes leaves room for a good number of namespace declarations, and ParseStream's buffer is 65536 bytes according to its constant.

Malformed tags should fail quietly. An attribute without an equals sign, an unquoted value, an unclosed quote or a missing '>' each yields false, and the scan proceeds to the next '<'. A longer element name such as rdf:RDFx is refused because neither white space nor '>' follows the name. An rdf:RDF tag without any xmlns:rdf declaration is also refused. In FindPacketEnd the xpacket kind continues to use MatchesAt with its free access character, and readOnly is set by the same expression as before.

Tests should pin the two examples above, an x:xmpmeta tag with another attribute first, single quotes, and white space around the equals sign. They should also check that a wrong namespace value gives -1 and that a tag lacking its final byte gives -1. One stream test should place a long rdf:RDF start tag across offset 65536, and another should do the same with a spaced end tag. Whether the toolkit then takes the properties from such a packet still has to be checked there, although these layouts are plain XML and it probably does.

@@ -17,9 +17,14 @@
 
 constexpr uint16_t kTypeByte = 1;
 
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Marker texts after their '<'. A '"' in a marker stands for either quote character, since
 // writers differ in the quotes they put around attribute values; '?' in the xpacket end
-// stands for any character (w or r).
+// stands for any character (w or r). The two elements (kinds 1 and 2) are also taken in
+// other layouts: see MatchesStartTag and EndTagLength, which draw the names and the
+// namespace from these texts.
 constexpr std::string_view kStartMarkers[3] = {
     "?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>",
     "x:xmpmeta xmlns:x=\"adobe:ns:meta/\"",
@@ -29,10 +34,15 @@
 // Where the xpacket end marker holds its w/r character.
 constexpr size_t kAccessOffset = 14;
 
-// A marker's longest text: a marker cut by a buffer's end has at most this many bytes in it,
-// so stepping back this far before the next read lets the marker be seen whole.
-constexpr uint64_t kStartOverlap = 52;
-constexpr uint64_t kEndOverlap = 18;
+// The longest start tag in another layout and the longest end tag that are taken, from '<'
+// to '>'. Every xpacket marker is shorter.
+constexpr uint64_t kMaxStartTag = 4096;
+constexpr uint64_t kMaxEndTag = 64;
+
+// A tag or marker cut by a buffer's end has at most this many bytes in it, so stepping back
+// this far before the next read lets it be seen whole.
+constexpr uint64_t kStartOverlap = kMaxStartTag - 1;
+constexpr uint64_t kEndOverlap = kMaxEndTag - 1;
 
 bool MatchesAt(const uint8_t* bytes, uint64_t length, uint64_t at, std::string_view marker, bool anyAccess)
 {
@@ -51,6 +61,59 @@
     return true;
 }
 
+// The text from `at` on, at most `most` bytes of it.
+std::string_view TextAt(const uint8_t* bytes, uint64_t length, uint64_t at, uint64_t most)
+{
+    return {reinterpret_cast<const char*>(bytes + at), size_t(std::min<uint64_t>(length - at, most))};
+}
+
+// Whether `tag` (from its '<') begins with a whole start tag of the marker's element that
+// declares the marker's namespace, wherever the declaration stands among the attributes.
+bool MatchesStartTag(std::string_view tag, std::string_view marker)
+{
+    const size_t elementSize = marker.find(' ');
+    if (tag.substr(1, elementSize) != marker.substr(0, elementSize))
+        return false;
+    const size_t sign = marker.find('=');
+    const std::string_view declaration = marker.substr(elementSize + 1, sign - elementSize - 1);
+    const std::string_view uri = marker.substr(sign + 2, marker.rfind('"') - sign - 2);
+    bool declared = false;
+    for (size_t at = 1 + elementSize;;) {
+        size_t name = tag.find_first_not_of(kXmlSpace, at);
+        if (name == std::string_view::npos)
+            return false;
+        if (tag[name] == '>')
+            return declared;
+        // White space must stand before each attribute.
+        if (name == at)
+            return false;
+        size_t nameEnd = tag.find_first_of("= \t\r\n", name);
+        size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string_view::npos || tag[equals] != '=')
+            return false;
+        size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            return false;
+        size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (tag.substr(name, nameEnd - name) == declaration && tag.substr(quote + 1, close - quote - 1) == uri)
+            declared = true;
+        at = close + 1;
+    }
+}
+
+// The length of the marker's end tag at the front of `tag` (from its '<'), with any white
+// space before its '>'; 0 when it does not stand there whole.
+size_t EndTagLength(std::string_view tag, std::string_view marker)
+{
+    const std::string_view name = marker.substr(0, marker.size() - 1);
+    if (tag.substr(1, name.size()) != name)
+        return 0;
+    size_t close = tag.find_first_not_of(kXmlSpace, 1 + name.size());
+    return close != std::string_view::npos && tag[close] == '>' ? close + 1 : 0;
+}
+
 }  // namespace
 
 int64_t CXMPData::FindPacketStart(const uint8_t* bytes, uint64_t length, int32_t& kind)
@@ -63,7 +126,8 @@
             return -1;
         at = uint64_t(static_cast<const uint8_t*>(found) - bytes);
         for (int32_t k = 0; k < 3; ++k) {
-            if (MatchesAt(bytes, length, at, kStartMarkers[k], false)) {
+            if (MatchesAt(bytes, length, at, kStartMarkers[k], false) ||
+                (k > 0 && MatchesStartTag(TextAt(bytes, length, at, kMaxStartTag), kStartMarkers[k]))) {
                 kind = k;
                 return int64_t(at);
             }
@@ -82,10 +146,15 @@
         if (found == nullptr)
             return -1;
         at = uint64_t(static_cast<const uint8_t*>(found) - bytes);
-        if (MatchesAt(bytes, length, at, marker, kind == 0)) {
+        uint64_t tagLength = 0;
+        if (kind > 0)
+            tagLength = EndTagLength(TextAt(bytes, length, at, kMaxEndTag), marker);
+        else if (MatchesAt(bytes, length, at, marker, true))
+            tagLength = 1 + marker.size();
+        if (tagLength > 0) {
             if (readOnly != nullptr)
                 *readOnly = kind == 0 && bytes[at + 1 + kAccessOffset] == 'r';
-            return int64_t(at + 1 + marker.size());
+            return int64_t(at + tagLength);
         }
     }
     return -1;
